A print options record edited by hand, or produced by another program, can hold its copy count as "1,000". That comma is not understood today, so the record does not give a thousand copies and probably gives just one, with no warning. Please have saved counts with a comma between groups of three digits read as the number they show. One that is too large to print should still be refused and quoted as the file has it. Texts that look like a decimal comma, such as "1,5" or "0,500", must keep their present reading, and saved records must keep their present form.

readObject takes the copy count from the Copies element through readTaggedValue, turns it into a double and holds it within 32 bits with roundSaturated. It then asks areCopiesPrintable, and only when the answer is no does it keep the element's trimmed text in m_copiesSaved. The text therefore matters only after a number has been found and judged unprintable. If the number was misread but happens to be printable, nothing notices.

A comma in the count causes exactly that. The number rules of this program say that reading stops at the first character that is not part of a number and that a comma is never a decimal point. I infer that readTaggedValue follows them, which should still be checked. On that reading "1,000" gives 1, areCopiesPrintable accepts 1, m_copiesSaved stays empty, and one label is printed where the file asked for a thousand. "2,000,000" fares worse: it should be refused, because a run prints at most 1000000 copies, yet it passes as 2.

I want to recognise the grouped form before the general number reading gets the text. The rule has to be strict: one to three digits, the first of them not 0, followed at least once by a comma and exactly three digits. A text that fits gets its commas removed and is read as a whole number. Any other text goes through the same readTaggedValue and roundSaturated call as before, with the same default of 1, so a missing or empty element still means one copy.

Simply stripping commas from every count would be shorter, but it would turn "1,5" into 15 copies, a worse mistake than the one I am fixing. Refusing every count that contains a comma would be safe, but "1,000" has a plain meaning and the request is to honour it. Changing the shared tagged-number reader is also wrong, because other records probably use it for measurements, where a comma could mean something else. The rule belongs with the copy count, so a small local function in this source file is the right size.

The ban on a leading 0 deserves its own reason. "0,500" has the shape of a grouped number, but nobody writes five hundred that way; it is far more likely a half with a decimal comma. Under the general reading it probably gives 0 and is refused with its text quoted, and that should stay so. "1,500" remains ambiguous in principle, since it could mean one and a half. A copy count with three decimals makes little sense, though, so I accept the grouped meaning there.

Large values need care, because the result must still be judged by areCopiesPrintable. readWholeNumber holds a number beyond 64 bits at the nearest bound, and saturate32 then holds it within 32 bits. "1,000,000,000,000" therefore becomes 2147483647, which is not printable, so the text is kept and a refusal can quote it as written. "2,000,000" becomes 2000000 and is refused in the same way, whereas "1,000" becomes 1000, is printable and needs no text.

The raw text is now needed before the number is known, so I read it once at that point and use it for both steps. It is trimmed exactly as the kept text is trimmed today, which means that blanks around "1,000" do no harm and that quoted refusals look the same as before. The order of the two assignments still matters, since areCopiesPrintable tests m_copies, and the comment that says so remains correct. For a missing element the text is empty, splitting it gives a single group, and the grouped rule does not apply.

Writing needs no change in behaviour. writeObject builds the Copies element from m_copies, so a record read with "1,000" goes out with 1000, and the form of saved records does not move. I extend the comment there because a reader might otherwise wonder whether the comma survives a save. assignObject needs nothing either: according to the description at the top, it carries both the count and its text along. That description should mention the new form as well.

A test should read records with "1,000" and with blanks around it, and expect 1000 from getCopies and areCopiesPrintable to be true. It should read "2,000,000" and "1,000,000,000,000" and expect a refusal, with getCopiesAsSaved returning each text unchanged. "1,5", "0,500" and "1000,000" should give what they give today, as should plain "5", "0" and a missing element. Finally, writing out the record read with "1,000" should produce 1000 in the Copies element.

@@ -2,7 +2,8 @@
  * Holds the choices for a print run and converts them to and from tagged text. A copy count
  * arrives in two ways: setCopies raises it to at least 1, while readObject keeps an unprintable
  * one together with its text, so that it can be refused and quoted later. assignObject carries
- * both along.
+ * both along. readObject also takes a count with a comma between groups of three digits, as
+ * people and other programs may put it into a file; writeObject writes the plain number.
  */
 #include "print/clsPrintOptions.h"
 
@@ -10,7 +11,33 @@
 #include "foundation/modStringHandler.h"
 #include "print/PrintFields.h"
 
+#include <QStringList>
+#include <optional>
+
 using print_detail::readTaggedInt;
+
+namespace {
+// Digits in each full group of a count written with group separators ("1,000,000").
+constexpr qsizetype kGroupDigits = 3;
+
+// A count written with a comma between groups of three digits: one to three digits, the first not
+// 0, then a comma and exactly three digits, once or more. Held within 32 bits, so that a count
+// beyond them still reads as unprintable. Nothing for any other text: "1,5" and "0,500" look like
+// decimal commas, and "1000,000" is not grouped.
+std::optional<int32_t> readGroupedCount(const QString &text) {
+    const QStringList groups = text.split(QLatin1Char(','));
+    if (groups.size() < 2 || groups.first().size() > kGroupDigits) return std::nullopt;
+    if (text.startsWith(QLatin1Char('0'))) return std::nullopt;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (i > 0 && groups[i].size() != kGroupDigits) return std::nullopt;
+        if (!modNumericHandler::isAllDigits(groups[i])) return std::nullopt;
+    }
+    const std::optional<int64_t> count = modNumericHandler::readWholeNumber(
+        modStringHandler::removeCharacter(text, QStringLiteral(",")));
+    if (!count) return std::nullopt;
+    return modNumericHandler::saturate32(*count);
+}
+} // namespace
 
 clsPrintOptions::clsPrintOptions() {
     setDefaultValues();
@@ -57,15 +84,18 @@
     int32_t value = 0;
     // A number beyond 32 bits leaves the order as it was; a missing element gives 0.
     if (readTaggedInt(buffer, u"PrintingOrder", value)) setPrintingOrder(value);
-    // As saved, held within 32 bits (see getCopies); missing or empty, one copy.
-    m_copies = modNumericHandler::roundSaturated(
-        modStringHandler::readTaggedValue(buffer, u"Copies", 1).toDouble());
+    const QString copiesText =
+        modStringHandler::readTaggedVariant(buffer, u"Copies").toString().trimmed();
+    // As saved, held within 32 bits (see getCopies); missing or empty, one copy. The grouped form
+    // is tried first, because the general reading does not know "1,000" as a thousand.
+    const std::optional<int32_t> groupedCopies = readGroupedCount(copiesText);
+    m_copies = groupedCopies
+                   ? *groupedCopies
+                   : modNumericHandler::roundSaturated(
+                         modStringHandler::readTaggedValue(buffer, u"Copies", 1).toDouble());
     // Must come after m_copies is set, because areCopiesPrintable tests it. A saved 0 stays 0 with
     // the text "0"; a saved 5 needs no text.
-    m_copiesSaved =
-        areCopiesPrintable()
-            ? QString()
-            : modStringHandler::readTaggedVariant(buffer, u"Copies").toString().trimmed();
+    m_copiesSaved = areCopiesPrintable() ? QString() : copiesText;
     if (readTaggedInt(buffer, u"PrintDirection", value)) setPrintDirection(value);
     if (readTaggedInt(buffer, u"StartPrintingAt", value)) setStartPrintingAt(value);
     setPageBreak(modStringHandler::readTaggedBoolean(buffer, u"PageBreak", false));
@@ -74,7 +104,8 @@
 
 QString clsPrintOptions::writeObject() const {
     using namespace modStringHandler;
-    // Copies is written from the number, not from the text in m_copiesSaved.
+    // Copies is written from the number, not from the text in m_copiesSaved; a count read as
+    // "1,000" goes out as 1000.
     return writeTaggedObject(getSaveTag(),
                              writeTaggedValue(u"PrintingOrder", m_printingOrder) +
                                  writeTaggedValue(u"Copies", m_copies) +
